The tests for which units a request may take vary the holder's priority and the strict flag, but each holder in them is an ordinary task that gives its unit up when it is less urgent. A less urgent holder may also refuse to release a unit, and no case covers that, so a request that ignored the refusal would still pass. Please cover a holder that keeps its unit: in the availability check, in the search for the nearest tank (strict and not strict), and in a full run of a request that has an idle tank to fall back on.

The availability table in WhichUnitsMayBeTaken describes a holder by one number, holderPriority, and the loop turns that number into a task with makeTask("holder", c.team, c.holderPriority). The only other field that bears on a held unit is strict. A row can therefore say how urgent the holder is and how the search is made, but it cannot say how the holder answers when it is asked for the unit.

That answer is part of the contract. The declaration of isUnitAvailable promises that a unit may be taken when it is free or, in a search that is not strict, when it is held by a less urgent task that lets it go. Task has a virtual operation for this, canReleaseUnit, which is asked before another task takes one of the task's units. ScriptTask does not declare its own version, so a holder made by makeTask gives the base answer. The held rows thus cover the priority half of the rule and leave the other half alone.

The consequence is easy to state. If isUnitAvailable stopped asking the holder and compared priorities only, a holder at 2000 would still give its tank up, and holders at 500 and 1000 would still keep theirs. Each held row would get the result it expects. In a game, though, a request would pull units away from tasks that need to hold on to them, and these tests are where I would expect that to be caught.

What I need first is a holder whose answer the test chooses. I make it a small class, HolderTask, derived from ScriptTask, because ScriptTask already does what a holder has to do with its units, and the one operation to override is canReleaseUnit. Its constructor takes the priority and a flag. With the flag false it refuses. With the flag true it passes the question on to ScriptTask::canReleaseUnit, so it behaves like a plain test task.

Passing the question on, rather than returning true outright, is deliberate. The existing row with a holder at 2000 expects the unit to be available under the base answer. If the new class replaced that answer with a constant, the row would no longer say anything about how an ordinary task responds. This way the cases that let go keep their meaning, and the refusal is the one thing that is special.

I considered adding an onRelease callback to ScriptTask beside onWants and onOffer. That would suit the kit, but it means changing a shared header for the sake of one fixture. A local class stays next to the tests that need it, in the same way as PendingProduction. If other fixtures come to need the same thing, moving it into the kit is probably simple.

Creating the holder, keeping it alive and handing it the unit are three steps that several tests now need, so I put them into a fixture helper named hold. It stores the task in fTasks, as request does with its own task, and then calls addUnit. The letsGo parameter defaults to true, because the cooperative holder is the usual one. The helper makes green holders only. The loop passes c.team today, but the held rows are all kKitGreen, so the team of the holder does not change for any of them.

In the table I put letsGo last, with a default of true. The existing rows then stay exactly as they are, and the new row is the only one that spells the field out. Placing it beside holderPriority would read slightly better, but every row would have to change to carry a value that is true in all but one of them. The comment on holderPriority needs a correction too: it says that a holder at 2000 gives the unit up, and from now on that is true only of one that lets go.

Take the tank at (7, 7), idle, held at priority 2000, in a search that is not strict. Under the present lines the holder can only be the plain one, and the expected result is true. In the new row the same tank has the same holder priority, but letsGo is false and the expected result is false. The two rows differ in nothing but the holder's answer, so a failure in the new row points straight at the question not being asked or its answer being dropped.

The availability check is one level. The next is findUnit, which returns the nearest unit of the type that may be taken, and here a refusal must lead to another unit instead of an empty result. I set the site at (4, 4), one tank at (6, 4), two squares off, and an idle one at (10, 4), six squares off. All three lie on one row, so the order of the distances does not depend on how diagonal steps are counted.

With those positions the table has clear answers. With no holder, the tank at (6, 4) is expected whether the search is strict or not. With a holder at 2000 that lets go, the ordinary search returns the tank at (6, 4) and the strict one returns the tank at (10, 4). With a holder at 2000 that refuses, the ordinary search also has to return the tank at (10, 4), and so it does with a holder at 500. I place the farther tank first, so the expected tank is not simply the one that was placed first in the rows where the nearer one wins.

The last level is the request doing its work through the reminders. I give it two wishes for a tank, one tank at (5, 5) held at 5000 by a task that refuses, and one idle tank at (12, 12). After DrainComputerPlayers the idle tank should belong to fParent, the other should still belong to its keeper, and one wish should remain. Two wishes matter here. With a single wish, the idle tank could satisfy the request before it ever came to the held one, and the refusal might not be tested at all.

I also check that the request is still listed in gTaskManager.requests, because a request with a wish left is not finished. I do not assert anything about a production started for the open wish. That depends on rules other than who may be robbed, and tying this test to them would make it fail for unrelated reasons. The count of one unit in fParent->units makes sure that the parent did not receive the kept tank in some other way.

Cleaning up between rows needs some care, since a holder and its unit refer to each other. The new table calls clearTasks on the nearer tank before removing both tanks, as the availability loop already does with its own tank. That call is probably harmless for a tank with no holder, because the loop makes it for idle rows as well. No game code has to change: these cases state what the declarations already promise, and I expect them to hold as the program stands.

@@ -46,6 +46,18 @@
     int fKind;
 };
 
+/** A green task that holds units and may refuse to give them up. */
+class HolderTask : public ScriptTask {
+public:
+    HolderTask(int16_t priority, bool letsGo) : ScriptTask("holder", kKitGreen, priority), fLetsGo(letsGo) {}
+    // Asked before another task takes a unit of this one. A holder that lets go answers as a plain
+    // test task does, so the refusal is the only thing special about this class.
+    bool canReleaseUnit(UNITINFO* unit) override { return fLetsGo && ScriptTask::canReleaseUnit(unit); }
+
+private:
+    bool fLetsGo;
+};
+
 // Gives each test an empty census in which green can build Tanks only, and a parent of priority
 // 1000. A lower number is more urgent, so holders in the tests are placed above or below that
 // 1000.
@@ -78,6 +90,14 @@
         for (int32_t type : types) made->addWish(type);
         gTaskManager.addTask(made);
         return made;
+    }
+    /** A green task of the priority that holds the unit, and keeps it from others unless it lets
+     *  go. The task is not added to the manager. */
+    ScriptTask* hold(UNITINFO* unit, int16_t priority, bool letsGo = true) {
+        auto* holder = new HolderTask(priority, letsGo);
+        fTasks.emplace_back(holder);
+        holder->addUnit(unit);
+        return holder;
     }
     ScriptTask* fParent = nullptr;
     int16_t fVictory = 0;
@@ -118,14 +138,17 @@
 TEST_F(RequestTest, WhichUnitsMayBeTaken) {
     struct Case {
         const char* what;
-        // Compared with the parent's 1000: a holder at 2000 gives the unit up, one at 500 keeps
-        // it, and so does one at exactly 1000, since a tie is not enough to take a unit. The
-        // strict search leaves even the unit held at 2000 alone.
+        // Compared with the parent's 1000: a holder at 2000 that lets go gives the unit up, one at
+        // 500 keeps it, and so does one at exactly 1000, since a tie is not enough to take a unit.
+        // The strict search leaves even the unit held at 2000 alone.
         int16_t holderPriority;  // 0: no holder
         bool strict;
         int32_t orders, state;
         uint8_t team;
         bool available;
+        // The holder's own answer when it is asked for the unit. Being less urgent is not enough
+        // to lose the unit when this is false.
+        bool letsGo = true;
     } const cases[] = {
         {"idle", 0, false, ORDER_AWAIT, STATE_READY, kKitGreen, true},
         {"waiting in a move order", 0, false, ORDER_MOVE, STATE_READY, kKitGreen, true},
@@ -136,15 +159,13 @@
         {"held by a less urgent task, strict", 2000, true, ORDER_AWAIT, STATE_READY, kKitGreen, false},
         {"held by a more urgent task", 500, false, ORDER_AWAIT, STATE_READY, kKitGreen, false},
         {"held by an as urgent task", 1000, false, ORDER_AWAIT, STATE_READY, kKitGreen, false},
+        {"held by a less urgent task that keeps it", 2000, false, ORDER_AWAIT, STATE_READY, kKitGreen, false, false},
     };
     TaskObtainUnits* wanted = request({kTank});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         UNITINFO* tank = place(kTank, c.team, 7, 7, c.orders, c.state);
-        if (c.holderPriority) {
-            ScriptTask* holder = makeTask("holder", c.team, c.holderPriority);
-            holder->addUnit(tank);
-        }
+        if (c.holderPriority) hold(tank, c.holderPriority, c.letsGo);
         EXPECT_EQ(wanted->isUnitAvailable(tank, c.strict), c.available);
         // The holder's claim is taken off before the unit is removed, so the next row starts
         // without a trace of it.
@@ -170,6 +191,55 @@
     EXPECT_EQ(CurrentTaskOf(kept)->getPriority(), 100);
     EXPECT_EQ(CurrentTaskOf(taken), fParent);
     EXPECT_EQ(wanted->wishList.count(), 0);
+}
+
+// The site is at (4, 4). One tank stands two squares off at (6, 4), an idle one six squares off at
+// (10, 4). The nearer one is returned whenever it may be taken; when its holder rules it out, the
+// search goes on to the farther one and does not come back empty.
+TEST_F(RequestTest, TheNearestTankThatMayBeTakenIsFound) {
+    struct Case {
+        const char* what;
+        int16_t holderPriority;  // of the nearer tank's holder; 0: no holder
+        bool letsGo;
+        bool strict;
+        bool nearerFound;
+    } const cases[] = {
+        {"nobody holds the nearer", 0, true, false, true},
+        {"nobody holds the nearer, strict", 0, true, true, true},
+        {"a less urgent task lets it go", 2000, true, false, true},
+        {"a less urgent task would let it go, strict", 2000, true, true, false},
+        {"a less urgent task keeps it", 2000, false, false, false},
+        {"a more urgent task holds it", 500, true, false, false},
+    };
+    TaskObtainUnits* wanted = request({}, TaskSquare{4, 4});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The farther one is placed first, so the nearer one is not found merely by its age.
+        UNITINFO* farther = place(kTank, kKitGreen, 10, 4);
+        UNITINFO* nearer = place(kTank, kKitGreen, 6, 4);
+        if (c.holderPriority) hold(nearer, c.holderPriority, c.letsGo);
+        EXPECT_EQ(wanted->findUnit(kTank, c.strict), c.nearerFound ? nearer : farther);
+        nearer->clearTasks();
+        remove(nearer);
+        remove(farther);
+    }
+}
+
+// The holder at 5000 is far less urgent than the request, but it refuses to let its tank go. Two
+// tanks are wished for, so the request still wants one after it has taken the idle tank and has
+// every reason to try the kept one.
+TEST_F(RequestTest, ALessUrgentHolderThatKeepsItsTankIsNotRobbed) {
+    UNITINFO* kept = place(kTank, kKitGreen, 5, 5);
+    ScriptTask* keeper = hold(kept, 5000, false);
+    UNITINFO* idle = place(kTank, kKitGreen, 12, 12);
+    TaskObtainUnits* wanted = request({kTank, kTank});
+    DrainComputerPlayers();
+    EXPECT_EQ(CurrentTaskOf(kept), keeper);
+    EXPECT_EQ(CurrentTaskOf(idle), fParent);
+    EXPECT_EQ(fParent->units.count(), 1);
+    // The second wish stays open, and the request stays registered with it.
+    EXPECT_EQ(wanted->wishCount(kTank), 1);
+    EXPECT_TRUE((gTaskManager.requests.findNode(wanted) != nullptr));
 }
 
 // The site is at (4, 4) and the idle Constructor at (10, 4), six squares off. A builder at x 5 is
